When a job finds blocks that read shorter than their range, the error line gives only the first index, the last index and a count. If other blocks lie in between, the line suggests a range that was never wholly short, and nobody can tell which blocks are missing. The line should name the short blocks themselves, stay on one line of limited length even when they are widely scattered, and still give the total and the last index. A job that turns stale at a write should also report the short blocks it has already found, instead of dropping them.

ShortBlocks keeps three numbers: first_, last_ and count_. Its add() sets first_ on the first call, overwrites last_ on every call and increments count_. Its report() then prints "blocks first_ to last_ (count_ blocks)". That is exact as long as the short blocks form one consecutive stretch, which is what a file that simply shrank produces: from the new end of the file onwards, every block reads short.

The stretch need not be unbroken, though. fillBlocks is documented to skip blocks whose digest is already stored, so a stored block past the new end of the file is probably never read and never reaches add(). A file that is truncated and then written again while the job runs can also give short blocks first, full ones next and short ones again. In both cases first_ and last_ span blocks that were not short, and the count is the only hint that something is off.

Take a job in which blocks 3, 4, 7, 8 and 9 read short and blocks 5 and 6 do not. The present report says "blocks 3 to 9 (5 blocks) shorter than their range, not stored". Seven indices lie in that range and the line admits to five, but it does not say which two are fine. Under the new lines the same input gives "blocks 3 to 4, 7 to 9 (5 blocks) shorter than their range, not stored", which answers the question directly.

The cause is that add() throws away the information about gaps, so report() cannot recover it. The fix therefore belongs in what ShortBlocks remembers. I replace first_ and last_ with a small vector of runs, each holding the first and last index of a consecutive stretch. add() extends the latest run when the index is exactly one past its last, and otherwise opens a new run. The blocks of a job come in index order, as the documentation of FillBlockParam says, so comparing with the latest run is enough and nothing has to be sorted.

I considered storing every short index and formatting them all at the end. That makes both the memory and the line grow with the number of short blocks, and a large file can have very many. Runs compress the usual case to a single entry, but an alternating pattern would still produce one run per block. So I cap the runs at eight. Once eight are held, an index that does not extend the last of them is only counted, and its value is kept as the last unnamed index. The class comment promises one line however many blocks there were, and the cap keeps that line readable too.

The cap must not lose what the line tells today, namely the total and the highest short index. For ten isolated short blocks 0, 2, 4 and so on up to 18, the present line says "blocks 0 to 18 (10 blocks)". The new one names the eight runs from "0 to 0" to "14 to 14", continues with ", ... 2 more up to 18" and closes with "(10 blocks)". The ", ... N more" wording follows the way printReply already abbreviates long arrays, so it should look familiar in this log.

Once the cap is reached, a later index cannot wrongly attach itself to the eighth run. The first unnamed index already lies beyond that run's last plus one, and later indices are higher still, so the extension test fails for all of them. A run that is still growing when it happens to be the eighth keeps growing normally, because the extension test comes before the size test.

I keep the text for a single consecutive stretch exactly as it is, including the slightly stiff "blocks 4 to 4 (1 block)" for one block. Anyone who searches the log for that line, or any test that pins it, gets the same bytes. Only a job whose short blocks have gaps between them sees a different list, and that is the case where the present text misleads.

The second gap is the early return. When lease.write gives nullopt the job is stale, and fillBlocks returns at once without calling report(). The class comment says the blocks are reported when the job ends, and this is an end. It is also a likely moment for them to exist: a file truncated and rewritten in place can yield short blocks first, then a full block whose HSET is refused because the generation has moved on. I call report() before returning nullopt. The return value stays the same, nothing more goes to Redis, and a job without short blocks still logs nothing there, because report() returns immediately when count_ is zero.

I leave the paths that end in an exception alone. Reporting there would need a destructor that logs during unwinding, and logging builds strings that can themselves throw. The exception already carries its own reason to the worker, which probably logs it.

A test should cover one consecutive stretch with the text unchanged, two stretches around blocks that are already stored, and more than eight isolated blocks with the remainder count and the last index. Exactly eight runs deserves a check as well, since no remainder may appear then. For the stale path, the test needs a short block followed by a full one whose write is refused, and should expect nullopt together with one error line naming the short block.

@@ -1,7 +1,9 @@
 #include "kelm-api/Worker/FillBlocks.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kelm-api/Config/Log.hpp"
 #include "kelm-api/Config/RedisKeys.hpp"
@@ -14,26 +16,60 @@
 namespace {
 
 // The blocks of a job that read shorter than their range (the file shrank after the job was
-// queued): reported in one line when the job ends, however many there were.
+// queued): reported in one line when the job ends or turns stale, however many there were. The
+// line names them as runs of consecutive indices, so that a block between two runs, which was
+// not short, is not taken for one of them. Only the first maxNamedRuns runs are named; of the
+// blocks after them the line gives the number and the last index.
 class ShortBlocks {
 public:
+    // The indices come in ascending order, as the job lists its blocks.
     void add(std::int64_t index) {
-        if (count_ == 0) first_ = index;
-        last_ = index;
         ++count_;
+        if (!runs_.empty() && index == runs_.back().last + 1) {
+            runs_.back().last = index;
+        } else if (runs_.size() < maxNamedRuns) {
+            runs_.push_back({index, index});
+        } else {
+            ++unnamed_;
+            lastUnnamed_ = index;
+        }
     }
 
     void report(const KelmRuntimeConfig& runtime, const std::string& key) const {
         if (count_ == 0) return;
-        logError(runtime, "short read on " + key + ": blocks " + intToByteString(first_) +
-                              " to " + intToByteString(last_) + " (" + intToByteString(count_) +
+        logError(runtime, "short read on " + key + ": blocks " + runsText() + " (" +
+                              intToByteString(count_) +
                               (count_ == 1 ? " block" : " blocks") +
                               ") shorter than their range, not stored");
     }
 
 private:
-    std::int64_t first_ = 0;
-    std::int64_t last_ = 0;
+    // Consecutive short blocks: the first and the last index, both inclusive.
+    struct Run {
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+    };
+
+    // Bounds the line, and the memory, when short and other blocks alternate.
+    static constexpr std::size_t maxNamedRuns = 8;
+
+    // "3 to 4, 7 to 9", followed by ", ... 12 more up to 40" when blocks are left unnamed.
+    std::string runsText() const {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty()) text += ", ";
+            text += intToByteString(run.first) + " to " + intToByteString(run.last);
+        }
+        if (unnamed_ > 0) {
+            text += ", ... " + intToByteString(unnamed_) + " more up to " +
+                    intToByteString(lastUnnamed_);
+        }
+        return text;
+    }
+
+    std::vector<Run> runs_;
+    std::int64_t unnamed_ = 0;      // short blocks after the named runs
+    std::int64_t lastUnnamed_ = 0;  // the last of them
     std::int64_t count_ = 0;
 };
 
@@ -80,7 +116,11 @@
 
         const std::string hex = digest.hexDigest();
         const std::optional<redis::Reply> written = lease.write("HSET", key, {field, hex});
-        if (!written) return std::nullopt;
+        if (!written) {
+            // The job is stale and ends here: the short blocks found so far are still reported.
+            shortBlocks.report(runtime, key);
+            return std::nullopt;
+        }
         const auto created = redis::readInteger(written->view());
         if (!created) {
             logError(runtime, "redis hset failed on " + key + ": " +
